When one of the page tests fails, it says too little. A missing text is reported as a bare false, with no hint of what the page holds instead. Several requests are read without first checking that an answer came, so a server that gives none can crash the whole test program, and an error page shows up only as a run of missing texts. A failed text check should show what the page has at the closest place. Where a test relies on a normally served page, a missing answer or another status should fail that test with the path and the reason. All present checks stay.

The tests look for exact pieces of HTML through `has`, which returns a plain `bool` from `html.find(text) != std::string::npos`. When an `EXPECT_TRUE(has(...))` fails, the test framework can print only the source expression and the fact that it was false. These checks match byte for byte, attribute order and spacing included, so a failure is usually a small difference inside a long string. That difference is the one thing the report leaves out.

The second weakness is in how the pages are fetched. The first test asserts `dashboard && list` before it reads either body, but the filtered request a few lines further down is read through `filtered->body` with no check. The test for long registers does the same with both of its responses. The test on icons and links reads `cli.Get("/invoices/")->body` and `cli.Get(path)->body` straight from the returned temporary.

An `httplib` result without a response holds a null pointer, and `->` on it is undefined behaviour, in practice most likely a crash. Such a crash takes down the whole test binary and hides the results of the tests that would have run afterwards. The status is not looked at in these places either. If the dashboard answered with an error page, each expected text would be reported missing, and no line would say that the server had refused the request.

I keep the name `has` and its arguments, and make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so every existing check gains the detail without being reworded. The alternative is a custom matcher used with `EXPECT_THAT`, but that means rewriting every check to say the same thing. The leading `::` is necessary, because `fenra::testing` exists, and inside `fenra` an unqualified `testing` finds that namespace first.

For a text that is missing, the useful place is where the page agrees with the longest beginning of it. I find it by extending the prefix one byte at a time and searching again. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search can start from the last position found. The expected texts are short, and this work happens only after the full search has failed, so its cost does not matter.

Take the cell `<td class="c-total num money">38,113.17 €</td>` and suppose a page began to write `38.113,17 €` instead. Today the report says that `has` was false and no more. With the new result it says that the first 32 bytes match, at which byte of the page they stand, and then quotes the page from there, so `38.113,17 €` can be read directly next to the expected text. The check itself gives the same verdict in both cases.

The opposite direction matters too, because some checks use `EXPECT_FALSE`, such as the one that the `heuristic` option is not selected without a filter. If that text does turn up, the success message gives its byte position, and the framework prints it when the expectation fails. Nothing about which texts count as present changes, since the first step is still the same `html.find(text)`.

Two limits of the message are acceptable. If not even the first byte of the text occurs, the report says that 0 bytes match at byte 0 and quotes the start of the page, which still shows what kind of answer came back. The excerpt is the length of the text plus 40 bytes, so it may end in the middle of a multi-byte character such as the euro sign. That affects only a diagnostic, and I do not think it justifies more code.

For fetching I add a small function, `get_page`, that takes the client and a path and returns the body. It throws `std::runtime_error` when there is no answer, with the library's own name for the error, and when the status is not 200, with that status. `ASSERT_TRUE` cannot be used in a function that returns a value. Recording a failure and returning an empty string would bring back the run of misleading missing texts. An exception ends the test at the request that went wrong, and the framework reports it as a failure of that test alone. The navigation check already relies on this when `substr` throws for a missing element.

With `get_page`, the variables in the tests hold the HTML itself as `const std::string` rather than a response, so `dashboard->body` becomes `dashboard`, and the loop over both pages takes the addresses of two strings. The separate `ASSERT_TRUE(dashboard && list)` is no longer needed, because the function covers it and checks the status as well. This is stricter than before, but it should hold for the program as it stands: the pages concerned are the dashboard and the invoice list, whose content these tests already expect.

I do not use `get_page` for the loop that looks for the icon link. It also requests a path that does not exist, and the answer there probably carries a status other than 200. That loop asserts its response before reading it, so it has no pointer problem, and its text check gets the better message through `has` anyway.

The helpers now decide how every failed text check or page fetch through them reads, so they deserve a test of their own. For the page `<tr><td>5.00 €</td></tr>` and the text `<td>5,00 €</td>`, the first `<td>` stands at byte 4, and the agreement ends after the `5`. The message must therefore say that 5 bytes match at byte 4 and quote the page from there. That pins both the prefix search and the excerpt, including the step where the match moves on from `<tr>` to `<td>`.

The status check needs an answer that is reliably not 200. `TestServer` accepts a function that may add routes before the server starts, so the test registers one that sets 503 and expects `get_page` to throw. This does not depend on what any real page does. The case without an answer is not covered by a test, because provoking it would mean stopping the server or guessing at an unused port. That branch is a single line that runs before anything is dereferenced. Besides this, the file needs only `<stdexcept>` and `<string>`, since the HTTP client already comes in with the test fixtures.

@@ -1,6 +1,9 @@
 // What the pages share: one form for money, counts and dates, the way into the invoice list, the
 // icon and the skip link.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/models/invoice.hpp"
 #include "app/web/context.hpp"
@@ -12,9 +15,36 @@
 using testing::TestServer;
 
 // Plain substring search, so each expected text must match the served HTML byte for byte,
-// attribute order and spacing included.
-bool has(const std::string& html, const std::string& text) {
-  return html.find(text) != std::string::npos;
+// attribute order and spacing included. The result carries a message for the failure report: where
+// the text stands when it is there, otherwise what the page holds at the first place that agrees
+// with the longest beginning of the text.
+::testing::AssertionResult has(const std::string& html, const std::string& text) {
+  const auto found = html.find(text);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << found << ": " << text;
+  }
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    const auto next = html.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "expected: " << text << "\nthe first " << matched << " bytes match at byte " << at
+         << ", where the page has: " << html.substr(at, text.size() + 40);
+}
+
+// The HTML of a page that must be served with status 200. Anything else throws, which fails the
+// test at the request itself, with the path and the reason, instead of at the texts it lacks.
+std::string get_page(httplib::Client& cli, const char* path) {
+  const auto res = cli.Get(path);
+  const std::string request = std::string("GET ") + path;
+  if (!res) throw std::runtime_error(request + ": no answer (" + httplib::to_string(res.error()) + ")");
+  if (res->status != 200) throw std::runtime_error(request + ": status " + std::to_string(res->status));
+  return res->body;
 }
 
 // One invoice has both dates and a positive amount, the other no dates and a negative one, which
@@ -43,12 +73,11 @@
   TestServer server;
   seed_two(server);
   auto cli = server.client();
-  auto dashboard = cli.Get("/");
-  auto list = cli.Get("/invoices/");
-  ASSERT_TRUE(dashboard && list);
+  const std::string dashboard = get_page(cli, "/");
+  const std::string list = get_page(cli, "/invoices/");
   // The same literals are searched in both bodies, so a format that changes on one page alone
   // fails here.
-  for (const auto* page : {&dashboard->body, &list->body}) {
+  for (const auto* page : {&dashboard, &list}) {
     EXPECT_TRUE(has(*page, R"(<td class="c-total num money">38,113.17 €</td>)"));
     EXPECT_TRUE(has(*page, R"(<td class="c-total num money">-5.00 €</td>)"));
     EXPECT_TRUE(has(*page, R"(<td class="c-date nowrap">2024-03-15</td>)"));
@@ -57,13 +86,13 @@
     EXPECT_TRUE(has(*page, R"(<span class="source source-excel">Excel</span>)"));
   }
   // The negative invoice is netted, not skipped: 38,113.17 - 5.00 = 38,108.17.
-  EXPECT_TRUE(has(dashboard->body, R"(id="total-amount">38,108.17 €<)"));
-  EXPECT_TRUE(has(dashboard->body, R"(<td class="c-paid nowrap">2024-04-02</td>)"));
+  EXPECT_TRUE(has(dashboard, R"(id="total-amount">38,108.17 €<)"));
+  EXPECT_TRUE(has(dashboard, R"(<td class="c-paid nowrap">2024-04-02</td>)"));
   // Without a filter the option must not be selected; otherwise the check on the filtered page
   // below would prove nothing.
-  EXPECT_FALSE(has(dashboard->body, R"(<option value="heuristic" selected>PDF (read)</option>)"));
-  auto filtered = cli.Get("/?source=heuristic");
-  EXPECT_TRUE(has(filtered->body, R"(<option value="heuristic" selected>PDF (read)</option>)"));
+  EXPECT_FALSE(has(dashboard, R"(<option value="heuristic" selected>PDF (read)</option>)"));
+  const std::string filtered = get_page(cli, "/?source=heuristic");
+  EXPECT_TRUE(has(filtered, R"(<option value="heuristic" selected>PDF (read)</option>)"));
 }
 
 TEST(PagesHttp, LongRegistersCountWithSeparators) {
@@ -80,15 +109,15 @@
     s.commit();
   }
   auto cli = server.client();
-  auto dashboard = cli.Get("/?page=2&per_page=250");
-  EXPECT_TRUE(has(dashboard->body, R"(id="total-count">1,234<)"));
-  EXPECT_TRUE(has(dashboard->body, R"(id="unvalidated-count">1,234<)"));
-  EXPECT_TRUE(has(dashboard->body, R"(id="total-amount">1,234,000.00 €<)"));
-  EXPECT_TRUE(has(dashboard->body, "Rows 251–500 of 1,234"));
+  const std::string dashboard = get_page(cli, "/?page=2&per_page=250");
+  EXPECT_TRUE(has(dashboard, R"(id="total-count">1,234<)"));
+  EXPECT_TRUE(has(dashboard, R"(id="unvalidated-count">1,234<)"));
+  EXPECT_TRUE(has(dashboard, R"(id="total-amount">1,234,000.00 €<)"));
+  EXPECT_TRUE(has(dashboard, "Rows 251–500 of 1,234"));
   // No per_page is given, so this rests on the list's default of 50 rows: page 25 starts at 24 ×
   // 50 + 1 = 1,201 and holds the last 34.
-  auto list = cli.Get("/invoices/?page=25");
-  EXPECT_TRUE(has(list->body, "Rows 1,201–1,234 of 1,234"));
+  const std::string list = get_page(cli, "/invoices/?page=25");
+  EXPECT_TRUE(has(list, "Rows 1,201–1,234 of 1,234"));
 }
 
 TEST(PagesHttp, EveryPageHasTheIconASkipLinkAndAWayToTheInvoiceList) {
@@ -107,20 +136,20 @@
 
   // The top bar keeps the invoices tab to its configuration value; the dashboard's toolbar leads
   // there and the list's leads back, whatever it is.
-  auto dashboard = cli.Get("/");
+  const std::string dashboard = get_page(cli, "/");
   // The navigation check below holds only while this setting is off, so the test states it first.
   EXPECT_FALSE(server.app().config.SHOW_INVOICES_TAB);
   // Only the navigation element is searched, since the toolbar further on does link to /invoices/.
   // If the element is missing, find gives npos and substr throws, which fails the test.
-  const auto nav = dashboard->body.substr(dashboard->body.find("<nav class=\"mainnav\""));
+  const auto nav = dashboard.substr(dashboard.find("<nav class=\"mainnav\""));
   EXPECT_FALSE(has(nav.substr(0, nav.find("</nav>")), "/invoices/"));
-  EXPECT_TRUE(has(dashboard->body, R"(<a class="button" href="/invoices/" id="invoice-list-link">)"));
-  EXPECT_TRUE(has(cli.Get("/invoices/")->body, R"(<a class="button" href="/" id="dashboard-link">)"));
+  EXPECT_TRUE(has(dashboard, R"(<a class="button" href="/invoices/" id="invoice-list-link">)"));
+  EXPECT_TRUE(has(get_page(cli, "/invoices/"), R"(<a class="button" href="/" id="dashboard-link">)"));
 
   // The skip link's target is on the pages with results.
   for (const char* path : {"/", "/invoices/"}) {
     SCOPED_TRACE(path);
-    const std::string html = cli.Get(path)->body;
+    const std::string html = get_page(cli, path);
     // The link must come before the header to be reached first by keyboard. A missing link gives
     // npos, the largest position, so the comparison fails then too.
     EXPECT_LT(html.find(R"(href="#results">Skip to results</a>)"), html.find("<header"));
@@ -128,5 +157,19 @@
   }
 }
 
+TEST(PagesHttp, AFailedPageCheckSaysWhatWasServed) {
+  const std::string html = "<tr><td>5.00 €</td></tr>";
+  const auto missed = has(html, "<td>5,00 €</td>");
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(has(missed.message(), "5 bytes match at byte 4, where the page has: <td>5.00 €</td></tr>"));
+
+  // An answer with another status is no page to search.
+  TestServer server([](App& app) {
+    app.server.Get("/unwell", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  });
+  auto cli = server.client();
+  EXPECT_THROW(get_page(cli, "/unwell"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace fenra
